The workforce table assumes that the query's order keeps all result rows of one workforce id next to each other. The order is a public field, though, and when it puts another id's row in between, the same workforce row is printed twice: its company cell is repeated and its persons and hours subtotals are split. Each workforce id should give exactly one table row, with all its time records and one subtotal, whatever the order. Table rows should follow the first appearance of each id. Output for orders that already keep ids together must stay the same, including the empty cells when there are no rows.

The grouping in gather works on one pending group. The variables current and haveRow remember the last workforce id, pPersons, pTypes, pTimes, pBreaks and pHours collect its lines, and subPersons and subHours collect its sums. As soon as a result row has an id other than current, closeRow flushes the pending lines into the five columns and a new group begins.

That is correct only while equal ids are adjacent. The condition compares id with current alone, so an id that was flushed earlier is treated as new when it comes back. The comment above the condition says so openly: an id that reappears later opens a second group. For the reader of the table this is wrong, because one workforce row then looks like two.

The risk comes from the order, which is a public field of WorkforceCells. Its default sorts by entry_workforce.pos and entry_workforce.id first, so the default is safe, and the header asks other orders to keep workforce rows together too. Nothing enforces that, however, and sorting by the start time of the time records is an obvious thing to want. A broken order raises no error; it only yields a table with wrong subtotals.

Take an order by entry_time_recording.time_from and three result rows. Workforce id 7 has 3 persons and 24 hours from 07:00, id 8 has 2 persons and 8 hours from 08:00, and id 7 has another record with 1 person and 4 hours from 13:00. The present code closes id 7 when id 8 arrives, closes id 8 when id 7 returns, and closes id 7 again at the end. The table has three rows, the company of id 7 appears twice, and its subtotals are 3 persons with 24 hours and 1 person with 4 hours.

With the grouping I want, the same input gives two rows. The row for id 7 holds the person lines 3 and 1, then a blank line and the subtotal 4, with 28 hours below the lines for 24 and 4. The row for id 8 follows with 2 persons and 8 hours. The grand totals are 6 persons and 36 hours in both versions, because totalPersons and totalHours are increased for each row before the grouping. This makes the fault easy to miss: the overall sums are right while the subtotals are not.

So I keep every group open until the query is read to its end. A small struct, WorkforceGroup, holds the five line lists and the two sums that are local variables today. A QList of these keeps the groups in the order in which their ids first appear, and a QHash maps each workforce id to its index in that list. Each result row looks up its group and appends to it, so adjacency no longer matters.

I considered forcing entry_workforce.id to the front of the ORDER BY instead. That would restore adjacency, but it would sort the table by id and override the position order that the default asks for, so existing reports would change. Rejecting an unsuitable order is no better, since gather would have to parse SQL terms to recognise one. A QMap keyed by id would group correctly but would also emit the groups in id order, which is why I use a list together with a hash.

The company cell can still be appended to company at the moment a group opens. Groups open in the order of first appearance, and the five other columns are filled afterwards from the list in that same order. The nth company cell added by the call therefore belongs to the nth cell that it adds to each other column. The company text and the comment come from the workforce row and its company, which are the same for all time records of that id, so taking them from the first result row loses nothing.

closeRow keeps its job but receives the group as a parameter instead of working on shared locals. I pass it by value, because it appends the blank line and the subtotal before the lists go into the columns. The statements that clear the lists and reset the sums then have no purpose and disappear, and with them the chance of carrying a value from one group into the next.

The case without rows needs care. Today closeRow runs once at the end even when haveRow is false, and that puts one cell without text into each of the five columns, while company gets none. The header promises this for a report without workforce rows. I keep it by calling closeRow with a default-constructed group when the list is empty. Such a group has both sums at 0, so the test on the sums alone suppresses the subtotal and haveRow is not needed there any more.

When the order already keeps ids together, the result is the same as before. Each id opens one group at its first row, its lines arrive in the query's order, and the groups are written in the sequence in which they would have been flushed. The conditions for the subtotal, the choice between "Person" and "Personen", and the texts for breaks and hours do not change. Inside a group that was interleaved, the lines also follow the query's order, which is what the chosen order asks for.

The cost is small. All groups of one report stay in memory until the end, but their lines end up in the columns anyway. The reference to the current group is taken from the list after a possible append and is used only until the end of that iteration, so a growing list cannot leave it dangling.

Three comments become false and have to follow the code: the one that says grouping relies on adjacent rows, the one on closeRow that speaks of a pending group, and the one at the final closeRow call that speaks of closing the last group. The description at the top of the file should also state that ids are grouped even where the order separates them. The header's advice on order can stand, since orders that follow it still work as before.

A test should set an order that interleaves two workforce ids and check that each column gains exactly two cells, that the company of the first id appears once, and that its persons and hours subtotals cover both of its records. It should also compare the returned persons total and totalHours. A second test with the default order should pin the present cells, and a third with no workforce rows should expect one empty cell in each of the five columns and none in company.

@@ -1,7 +1,8 @@
 /*
  * Builds a report's workforce table from one query joining workforce rows with their time records
- * and companies. Result rows are grouped by workforce id in the query's order. Each group adds one
- * company cell, and one cell to each of the other five columns holding a line per time record.
+ * and companies. Result rows are grouped by workforce id, even where the query's order separates
+ * them; the groups come in the order of their first rows. Each group adds one company cell, and one
+ * cell to each of the other five columns holding a line per time record.
  * Where the group's persons or hours exceed zero, a blank line and a subtotal follow. Person and
  * hour totals over every kept row go back to the caller, and the public fields choose condition,
  * order, row filter and texts.
@@ -14,7 +15,22 @@
 #include "printing/report/sections/sectionquery.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
+
+namespace
+{
+// The lines of one workforce row in the five columns after the company, and their sums.
+struct WorkforceGroup {
+    QList<CText> persons;
+    QList<CText> types;
+    QList<CText> times;
+    QList<CText> breaks;
+    QList<CText> hours;
+    int subPersons = 0;
+    double subHours = 0;
+};
+} // namespace
 
 QString WorkforceCells::tr(const char *text) const
 {
@@ -67,31 +83,27 @@
         return 0;
 
     const QString uhr = CWkTexts::self()->text(4);
-    int current = -1;
-    bool haveRow = false;
-    QList<CText> pPersons, pTypes, pTimes, pBreaks, pHours;
-    int subPersons = 0;
-    double subHours = 0;
-    // Flushes the pending group into the five columns even when no row was read; that gives the
-    // empty cell of a report without workforce rows.
-    const auto closeRow = [&]() {
+    // The groups in the order of their first rows, and the index of each workforce id's group.
+    QList<WorkforceGroup> groups;
+    QHash<int, int> groupOfId;
+    // Appends a group's cells to the five columns, its subtotal below the lines. A group without
+    // lines gives the empty cell of a report without workforce rows.
+    const auto closeRow = [&](WorkforceGroup group) {
         // Times and breaks get no subtotal lines.
-        if (haveRow && (subPersons > 0 || subHours > 0)) {
-            pPersons << CText() << CText(subPersons > 0 ? QString::number(subPersons) : QString());
-            pTypes << CText()
-                   << CText(subPersons == 1  ? tr("Person")
-                            : subPersons > 1 ? tr("Personen")
-                                             : QString());
-            pHours << CText() << CText(hours_text(subHours));
+        if (group.subPersons > 0 || group.subHours > 0) {
+            group.persons << CText()
+                          << CText(group.subPersons > 0 ? QString::number(group.subPersons) : QString());
+            group.types << CText()
+                        << CText(group.subPersons == 1  ? tr("Person")
+                                 : group.subPersons > 1 ? tr("Personen")
+                                                        : QString());
+            group.hours << CText() << CText(hours_text(group.subHours));
         }
-        persons << pPersons;
-        types << pTypes;
-        times << pTimes;
-        breaks << pBreaks;
-        hours << pHours;
-        pPersons.clear(), pTypes.clear(), pTimes.clear(), pBreaks.clear(), pHours.clear();
-        subPersons = 0;
-        subHours = 0;
+        persons << group.persons;
+        types << group.types;
+        times << group.times;
+        breaks << group.breaks;
+        hours << group.hours;
     };
     while (q.next()) {
         // Filtered rows count nowhere, neither in the totals nor in the cells.
@@ -104,11 +116,11 @@
         const double h = q.number(QStringLiteral("hours"));
         totalHours += h;
         totalPersons += n;
-        // Grouping relies on the order keeping a workforce id's rows adjacent; an id that
-        // reappears later opens a second group.
-        if (!haveRow || id != current) {
-            if (haveRow)
-                closeRow();
+        // Only the first row of a workforce id opens a group; its later rows join that group,
+        // whether they are adjacent or not.
+        if (!groupOfId.contains(id)) {
+            groupOfId.insert(id, groups.size());
+            groups << WorkforceGroup();
             // Told by the joined row, not by its id: a company may have id 0.
             const bool hasCompany = !q.isNull(QStringLiteral("workforceCompanyID")) &&
                                     !q.isNull(QStringLiteral("companyCompanyID"));
@@ -117,9 +129,8 @@
                                      : noCompanyText;
             // The workforce row's comment goes below the company name, in the small font.
             company << QList<CText>{CText(name), CText(q.text(QStringLiteral("comment")), smallFont)};
-            current = id;
-            haveRow = true;
         }
+        WorkforceGroup &group = groups[groupOfId.value(id)];
         const QString from = CWkPrintoutReport::reformat_time(q.text(QStringLiteral("time_from")));
         const QString to = CWkPrintoutReport::reformat_time(q.text(QStringLiteral("time_to")));
         // Only a full from-to pair prints, as "07:00-16:00" followed by text 4. With either
@@ -128,18 +139,21 @@
                                  ? from + QLatin1Char('-') + to + QLatin1Char(' ') + uhr
                                  : QString();
         const int b = q.integer(QStringLiteral("breaks"));
-        pPersons << CText(n > 0 ? QString::number(n) : QString());
-        pTypes << CText(person_type(q.text(QStringLiteral("person_type"))));
-        pTimes << CText(time, smallFont);
+        group.persons << CText(n > 0 ? QString::number(n) : QString());
+        group.types << CText(person_type(q.text(QStringLiteral("person_type"))));
+        group.times << CText(time, smallFont);
         // For example, 30 break minutes read "(- 30 min)".
-        pBreaks << CText(!time.isEmpty() && b > 0 ? QStringLiteral("(- %1 %2)").arg(b).arg(tr("min"))
-                                                  : QString(),
-                         smallFont);
-        pHours << CText(hours_text(h));
-        subPersons += n;
-        subHours += h;
+        group.breaks << CText(!time.isEmpty() && b > 0 ? QStringLiteral("(- %1 %2)").arg(b).arg(tr("min"))
+                                                       : QString(),
+                              smallFont);
+        group.hours << CText(hours_text(h));
+        group.subPersons += n;
+        group.subHours += h;
     }
-    // Closes the last group or, with no rows, appends the empty cells.
-    closeRow();
+    // Every group is complete only now. With no rows, the empty cells are appended.
+    if (groups.isEmpty())
+        closeRow(WorkforceGroup());
+    for (const WorkforceGroup &group : groups)
+        closeRow(group);
     return totalPersons;
 }
